The TcpClient tests cover a refused connection, a two-byte send and a shutdown, which leaves much of what the class promises unchecked. They should also show that a client can connect after a refusal, that a send of many megabytes arrives whole and in order, that a send works while another thread receives, that a peer's close ends the receive after its last bytes, and that a shutdown reaches the peer but leaves the socket open until Close. A failed Connect while a test sets up its link should be an ordinary test failure, not an abort of the program.

TcpClient promises more than its tests pin down. Its header says that Send sends every byte and that Receive may run in one thread while another thread sends. It also says that Receive returns 0 when the peer closes, and that Shutdown ends both directions but leaves the socket open until Close. The present test with a live link sends two bytes, probes, shuts down and closes.

Two bytes say little about "every byte". With hello equal to 'h', 'i', any single write takes the whole buffer, so a Send that stopped after a short write and still returned true would pass. The size has to be large enough that the send probably has to wait for the reader to drain the socket buffers.

The set-up is also awkward. The test starts a thread that waits in acceptor.accept, calls client.Connect in the main thread and then joins. If Connect throws, the accept thread is still joinable when the stack unwinds, and the std::thread destructor calls std::terminate. One broken Connect would then end the whole test program instead of failing one test, and copying that set-up into more tests would spread the problem.

The thread is not needed. Constructing the acceptor with an endpoint already binds and listens, and the system completes a loopback connection from the listen queue before anyone calls accept. So Connect can return first, and accept can then pick up the waiting connection in the same thread. If Connect throws, the exception leaves the test body with no thread running, and GoogleTest reports it as a failure.

I put that set-up into a small class, LoopbackListener, whose Link connects a given client and returns the peer's socket. A GoogleTest fixture in the manner of PasswordHashTest would also work, but the refused-connection test wants a listener only in its second half, after its own closed port has done its job. A plain object can be declared exactly there. Its one constraint is lifetime: the returned socket uses the listener's io_context, so the listener has to be declared before it, and the class comment says so.

Reading at the peer becomes a helper too, ReadFrom, which takes a byte count and returns what arrived. It uses the asio::read overload with an error code, because it also runs inside a thread, where an escaping exception would again terminate the program. Nothing is hidden by that: if the link ends early, the returned vector is shorter and the comparison fails. For the existing exchange, hello.size() is 2, so both the present lines and the new line compare two received bytes with 'h', 'i'.

For the large send I choose 16 << 20 bytes, which is 16777216, filled with i % 251. Since 251 does not divide a power of two, a lost or repeated block of such a size shifts the values after it and shows up in the comparison. Take a Send that gives up after 65536 bytes but returns true: the present two-byte exchange still passes, whereas the new case gets a vector of 65536 bytes, compares it with 16777216 bytes and fails.

That test needs a thread, since Send blocks and somebody has to drain the link. The order afterwards matters. I keep the result of Send in a variable, call Shutdown, join the reader and only then check. The shutdown makes ReadFrom return even if Send stopped halfway, so a failure shows as a failed check and not as a hang. An ASSERT before the join would leave the test with a joinable thread and bring back the termination I am removing.

Sending during a receive and the close by the peer fit into one case. A reader thread collects bytes until Receive returns 0, while the main thread sends "ask". The peer writes "yes" only after it has read the question, so no byte can release the reader before the send has gone through. Then the peer closes. The reader should hold exactly 'y', 'e', 's', because a 0 that came before the answer would leave received empty. If the send fails, the peer is asked for 0 bytes, so it does not wait for a question that never comes.

I do not try to prove that the reader is already blocked when Send runs. The scheduler may start it later, and a sleep would only make that less likely while slowing the suite. The expected values are the same in either order, so the case cannot become flaky for that reason.

The refused-connection test can go one step further cheaply. After the failed Connect, Send and Probe answer false, and nothing there shows whether the client object is still usable. A program that retries a server probably depends on that. I link the same client to a fresh listener, check IsOpen and let one byte through to the peer. The Send check there is an ASSERT, because the read after it would otherwise wait for a byte that was never sent.

In the shutdown test, the present lines check that received is 0, close the client and check that IsOpen is false. They would pass if Shutdown ended only the receiving direction, or if it closed the socket outright. Between the join and Close I therefore ask the peer for one byte and expect an empty result, and I expect IsOpen to be true. Since the two bytes of hello have already been read by then, the only thing left for the peer to see is the end of the stream. Both checks come after reader.join(), so no other thread is using the client at that point.

The checks that exist today all stay, with the exchange of hello only written more briefly. Of the new helpers, ReadFrom names std::vector in its signature, so I include the vector header directly. They sit in an unnamed namespace, which keeps their names from clashing with helpers in other test sources that are probably linked into the same program.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/ScratchDir.h"
 #include "platform/services/Md5.h"
@@ -82,6 +83,37 @@
     EXPECT_FALSE(eng::PasswordHash::Verify(hash->substr(0, hash->size() - 2), "x"));
 }
 
+namespace {
+
+// A listener on a loopback port that the system picks. Declare it before the sockets that Link
+// returns, because they use its context.
+class LoopbackListener {
+public:
+    // Connects `client` and returns the peer's end of the link. The system completes a connection
+    // to a listening port before accept is called, so one thread can do both in turn.
+    asio::ip::tcp::socket Link(eng::TcpClient& client) {
+        client.Connect("127.0.0.1", acceptor_.local_endpoint().port());
+        asio::ip::tcp::socket peer(context_);
+        acceptor_.accept(peer);
+        return peer;
+    }
+
+private:
+    asio::io_context context_;
+    asio::ip::tcp::acceptor acceptor_{context_, {asio::ip::address_v4::loopback(), 0}};
+};
+
+// Reads `count` bytes from `peer`, or fewer when the link ends first.
+std::vector<uint8_t> ReadFrom(asio::ip::tcp::socket& peer, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    asio::error_code ec;
+    const size_t got = asio::read(peer, asio::buffer(bytes), ec);
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(TcpClient, AConnectionRefusedIsAnErrorAndSendingWithoutALinkFails) {
     asio::io_context context;
     // Port 0 lets the system pick a free port, which is read back before the acceptor closes.
@@ -95,24 +127,23 @@
     // Without a link, Send and Probe answer false, whereas a failed Connect throws.
     EXPECT_FALSE(client.Send({&byte, 1}));
     EXPECT_FALSE(client.Probe());
+
+    // The refusal leaves the client usable: it connects once a listener answers.
+    LoopbackListener listener;
+    auto peer = listener.Link(client);
+    EXPECT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Send({&byte, 1}));
+    EXPECT_EQ(ReadFrom(peer, 1), std::vector<uint8_t>{byte});
 }
 
 TEST(TcpClient, ShuttingDownWakesABlockedReceiveBeforeTheSocketCloses) {
-    asio::io_context context;
-    asio::ip::tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
-    asio::ip::tcp::socket peer(context);
-    eng::TcpClient client;
-    // accept blocks until a client arrives, so it needs its own thread while this one connects.
-    // The join below makes sure peer is ready before it is read.
-    std::thread accept([&] { acceptor.accept(peer); });
-    client.Connect("127.0.0.1", acceptor.local_endpoint().port());
-    accept.join();
+    LoopbackListener listener;
+    eng::TcpClient client;
+    auto peer = listener.Link(client);
 
     const std::vector<uint8_t> hello{'h', 'i'};
     ASSERT_TRUE(client.Send(hello));
-    std::vector<uint8_t> got(2);
-    asio::read(peer, asio::buffer(got));
-    EXPECT_EQ(got, hello);
+    EXPECT_EQ(ReadFrom(peer, hello.size()), hello);
     EXPECT_TRUE(client.Probe());
 
     // Starts at a value other than 0, so the 0 checked below can only come from Receive.
@@ -128,6 +159,50 @@
     // other thread still uses the socket.
     reader.join();
     EXPECT_EQ(received, 0u);
+    // The sending direction has ended too, yet the socket stays open until Close.
+    EXPECT_TRUE(ReadFrom(peer, 1).empty());
+    EXPECT_TRUE(client.IsOpen());
     client.Close();
     EXPECT_FALSE(client.IsOpen());
 }
+
+TEST(TcpClient, ALargeSendArrivesWholeAndInOrder) {
+    LoopbackListener listener;
+    eng::TcpClient client;
+    auto peer = listener.Link(client);
+    // More than the socket buffers usually hold. 251 divides no power of two, so a lost or
+    // repeated block of such a size shifts the pattern.
+    std::vector<uint8_t> sent(16 << 20);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = ReadFrom(peer, sent.size()); });
+    const bool complete = client.Send(sent);
+    client.Shutdown();  // lets the reader finish even when Send stopped halfway
+    reader.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(got, sent);
+}
+
+TEST(TcpClient, AReceiveAllowsASendMeanwhileAndEndsWhenThePeerCloses) {
+    LoopbackListener listener;
+    eng::TcpClient client;
+    auto peer = listener.Link(client);
+    const std::vector<uint8_t> question{'a', 's', 'k'};
+    const std::vector<uint8_t> answer{'y', 'e', 's'};
+    std::vector<uint8_t> received;
+    std::thread reader([&] {
+        std::vector<uint8_t> buffer(100);
+        while (const size_t count = client.Receive(buffer))
+            received.insert(received.end(), buffer.data(), buffer.data() + count);
+    });
+    // The peer answers only after the question, so no byte releases the reader before the send.
+    const bool sent = client.Send(question);
+    const auto asked = ReadFrom(peer, sent ? question.size() : 0);
+    asio::error_code ec;
+    asio::write(peer, asio::buffer(answer), ec);
+    peer.close(ec);
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(received, answer);
+}
